A drag on the table can be cut short: the turn timer submits the hand, a new hand is dealt, or the hand is cleared while a finger still holds a card. The arrangement keeps the old held card across a deal, and drag steps that arrive late are carried out as if a card were still in the air. Cards can lose their cell, or the code can index a card that does not exist. Late or out-of-turn pick-ups, drop checks, drops and settles should leave every card on a valid cell. Ordinary drags must behave as they do today.

The drag is a small state machine spread over pickUp, canDropOn, drop and settle, and its state is held_, heldFrom_ and the cell -1 on the card in the air. Each step trusts that the previous one has just happened. That holds for a clean drag, but the turn timer, a new deal and a clear can all come between two touch events. The timer path already puts a held card back, so after it held_ and heldFrom_ are probably both -1 while the finger is still on the screen.

The worst case is drop. Take a three-card hand with card 0 on cell 8 and card 2 held from cell 15. The timer fires, card 2 goes back, and then the finger lifts over cell 8. Under the present lines drop(8) finds card 0 through cardAt and calls setCell(other, heldFrom_), which gives card 0 the cell -1. It then goes on to place the held card through held_, and an index of -1 lies outside the hand. With the new check drop(8) returns an empty list before it looks for another card, so card 0 stays on 8.

deal has a related gap. It replaces hand_ and leaves held_ and heldFrom_ alone, so an index from the old hand survives. If card 4 of a five-card hand is held and three cards are dealt, held_ is still 4 although the new hand has only the indexes 0 to 2. Any later getCell(held_) then reads past the end. Resetting both fields in deal cures this at the source, and it matters for my other checks too, because isDragging itself looks up the held card's cell. clear already resets held_ but forgets heldFrom_, so I reset that as well and the two fields agree.

For the test of whether a step is still valid I use isDragging rather than held_ >= 0. It is true only when a card is held and its cell is -1, which is exactly the time between pickUp and drop. A plain check on held_ would let a second drop through before the settle. In that case cardAt(target) could find the held card itself and report it among the other moved cards. The same condition suits canDropOn, which today judges a cell without asking whether any card is held. It will answer false when there is none in the air.

pickUp needs two things. An index outside the hand is ignored before any state changes, so a card that is already held stays held. If another card is still in the air, it has to go back first. Today picking up card 1 while card 0 is in the air simply overwrites held_ and heldFrom_, and card 0 keeps the cell -1 with no record of where it came from. I call forceStop for this instead of refusing the second pick-up, because it is the existing way to return a held card and it lets a card that was dropped but not settled keep its new cell. heldFrom_ is read after that call, so picking up the same card twice still records its real cell.

settle has the mirror problem. If the settle of an earlier drag arrives when the next card is already in the air, the present code sets held_ to -1 and that card is stranded on -1. It should return and leave the card to its own drop. I do not make settle ignore the case where nothing is held, because it also opens the hand through operable_, and a caller may rely on that.

I leave operable_ untouched in deal. After an interrupted drag the hand therefore stays closed until open or a settle, and the table screen probably opens it once the cards have been dealt. That is worth checking there.

Tests should pin down a drop and a canDropOn after autoSubmit in mid-drag, a three-card deal while card 4 of five is held, a second pickUp before the first drop, a pickUp with -1 and with size(), and a settle while a card is in the air. In each case the cells of the hand, getHeld or the returned value show the result. A normal pickUp, drop and settle should be checked beside them, since it passes every new condition and must move the same cards as now.

@@ -4,6 +4,10 @@
  * the hand and accept empties it. The held card's cell is -1, so searches and counts pass over it
  * while it is in the air. Cells filled by earlier deals are not in hand_ and come in as the
  * finished argument where they matter.
+ *
+ * A deal, a clear or the turn timer can end a drag while the finger is still down, and the later
+ * steps of that drag may still arrive. With no card in the air canDropOn answers false and drop
+ * moves nothing.
  */
 #include "gamescene/BoardArrangement.h"
 
@@ -11,6 +15,10 @@
 
 void BoardArrangement::deal(std::vector<Poker> cards)
 {
+    // A card of the old hand may still be held. Its index means nothing in the new hand and can lie
+    // past its end: 4 of five cards, when three are dealt.
+    held_ = -1;
+    heldFrom_ = -1;
     hand_ = std::move(cards);
 }
 
@@ -18,6 +26,7 @@
 {
     hand_.clear();
     held_ = -1;
+    heldFrom_ = -1;
     operable_ = false;
 }
 
@@ -74,6 +83,12 @@
 
 void BoardArrangement::pickUp(int index)
 {
+    if (index < 0 || index >= size()) {
+        return;
+    }
+    // Only one card is in the air at a time. One picked up earlier and never dropped goes back to
+    // its cell first; otherwise it would keep -1 and be neither on the board nor in the hand.
+    forceStop();
     operable_ = false;
     held_ = index;
     // Read before the cell becomes -1: it is the way back for drop and forceStop.
@@ -83,6 +98,10 @@
 
 bool BoardArrangement::canDropOn(int cell, const Finished& finished) const
 {
+    // Without a card in the air heldFrom_ is stale or -1 and says nothing about a swap.
+    if (!isDragging()) {
+        return false;
+    }
     if (onBoard(cell) && finished[cell]) {
         return false;
     }
@@ -98,6 +117,11 @@
     std::vector<int> moved;
     if (target < 0) {
         target = heldFrom_;
+    }
+    // The drag has ended already, by the timer, a new deal or an earlier drop. Going on would send
+    // the card on the target to a stale heldFrom_, and held_ may be no index at all.
+    if (!isDragging()) {
+        return moved;
     }
     const int other = cardAt(target);
     if (other >= 0) {
@@ -121,6 +145,11 @@
 
 void BoardArrangement::settle()
 {
+    // The settle of an earlier drag can arrive when the next card is already in the air. Letting go
+    // of that card here would leave it on -1, so it stays held until its own drop.
+    if (isDragging()) {
+        return;
+    }
     held_ = -1;
     // A submit that came during the settle keeps the hand closed.
     operable_ = !submitted_;
